The impulse response normaliser tests mostly look at the returned gain and at most at the first sample of a channel. A normaliser that scaled only part of a response, or handed back the frequency-weighted signal, could go unnoticed. The documented rule for near-silent responses, `gainFor`, and responses longer than the prepared size have no checks, and neither does a stereo response whose louder channel depends on the weighting. Please extend the tests to cover these cases, and to confirm that each normalised response is its input times the returned gain. Existing checks must stay, and production code should not change.

The helper `normalise` prepares a fresh `ImpulseResponseNormaliser`, calls `normaliseImpulseResponse` and passes the returned gain straight back. The class has two outputs, though: the gain, and the buffer it scales in place. The helper has the buffer in hand before and after the call, yet it compares nothing, so each test has to inspect samples itself. The rate test, for example, reads only sample 0 of its response.

That matters most when weighting is on. The header says that the weighting filters exist to measure the level, and the class keeps a `weightedCopy` for this. If filtered samples ever ended up in the caller's buffer, the cabinet's tone would change while the returned gain could still be correct. A loop that stopped short of the buffer's end would be just as hard to see, because an impulse has its whole energy in sample 0.

I put the comparison in the helper and not in a new test of its own. The property holds for any response, any rate and either weighting setting, so each call that goes through the helper should confirm it. A single dedicated test would cover one signal, whereas the helper covers impulses, sines, silence and stereo without repeating code. The cost is that a failure is reported at a line in the helper, but the test framework still names the failing test.

The comparison takes a copy of the response, calls the normaliser, and then counts the samples that differ from input times gain. The tolerance is 1.0e-5 times the scaled peak, not a fixed number. The 9600-sample sines end up with peaks near 0.002, where a fixed 1.0e-5 would be fairly loose, while an impulse can end at 0.125 or more. For an all-zero response the tolerance is zero, and zero times any finite gain is still zero, so an exact match is the right demand there.

I count wrong samples instead of tracking the largest error. A comparison with NaN is false, so a running maximum can silently skip a NaN sample. Writing the condition as "not within tolerance" makes a NaN sample count as wrong. It also gives one failure per call instead of thousands of messages for a long sine.

As an example, take a 64-sample sine at 96000 Hz and suppose that only the first 32 samples were scaled. Today `normalise` returns the computed gain, and nothing in the helper reacts. With the comparison in place, the nonzero samples of the second half still have their input values, so they differ from input times gain by far more than the tolerance whenever the gain is well away from 1. The count is then nonzero and the test fails.

The header also documents `gainFor` as the gain for a measured energy at a rate, exposed for tests. The rate cases already list the expected gain for unit energy, so I can reuse that table. At 48000 Hz the table holds 0.125 times 1.4142135, about 0.1768. `gainFor (1.0, 48000.0)` should give that value, and an energy of 4 should give half of it, about 0.0884. An energy of 0 should give 1.4142, which is the rate factor without the 0.125, or eight times the table value. I allow 1.0e-4 there, because multiplying by eight also magnifies the rounding of the constants in the table.

The near-silence rule needs a pair of responses, one on each side of the limit. The header says that a response with energy below 1e-8 keeps its level and gets only the rate factor. An impulse of 5.0e-5 has energy 2.5e-9, so at 48000 Hz its gain should be 1.4142. Dividing 0.125 by the root of that energy would give 2500 before the rate factor, so a missing limit is obvious. An impulse of 2.0e-4 has energy 4e-8, so at 96000 Hz it should get a gain of 625 and end at 0.125. I avoid the exact limit, since a float amplitude cannot hit 1e-8 reliably.

For stereo, an unweighted check says little about which channel wins once the weighting is on. I use a 100 Hz sine at 0.8 beside an 8000 Hz sine at full scale. Unweighted, the high channel is louder: its energy over 9600 samples is 4800, which gives a gain of about 0.0018. The shelves raise lows by about 3 dB and lower highs by about 3 dB, so the low channel measures near 1.13 and the high one near 0.71, relative to a full-scale sine. The weighted stereo gain should therefore equal the weighted gain of the low channel alone.

The test with more channels than prepared calls the class directly, so it would miss the new comparison. I therefore split the helper: one function takes an explicit `ProcessSpec`, and `normalise` builds the matching spec and forwards to it. The existing two assertions stay. I add a comparison with the gain from a normaliser prepared for both channels, because a positive gain alone does not say that it is the right one.

Length is the other half of the prepared size. The header says that the class allocates when a response is longer than the prepared size, so such a response is supported. Preparing for 32 samples and passing 4096 samples of a 300 Hz sine should give the same gain as preparing for 4096. If only the first 32 samples were measured, the energy would be far too small and the gain many times too large, so a tolerance of 1.0e-6 separates the two cases clearly.

All of this changes tests only, and the opening comment has to mention the wider coverage and the check inside the helpers. My expectations come from the header's documentation and from the existing checks. The body of `normaliseImpulseResponse` probably re-prepares its filters when the channel count grows, but I pin only the resulting gain, not how it gets there. I leave out reusing one normaliser for several responses, because whether filter state is cleared between calls still has to be checked against the implementation.

@@ -2,8 +2,9 @@
  * Checks the gain that levels an impulse response, which is applied to the buffer in place and
  * also returned. Unweighted, the expected gain is 0.125 divided by the root of the loudest
  * channel's energy, times a factor for the response's sample rate. The tests cover that factor,
- * silence, stereo, the frequency weighting and a channel count beyond the prepared one, using
- * impulses and sines whose levels are easy to work out.
+ * silence and near silence, stereo, the frequency weighting and responses beyond the prepared
+ * size, using impulses and sines whose levels are easy to work out. The helpers also check that
+ * each response comes back as its input times the returned gain.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -30,13 +31,36 @@
     return b;
 }
 
+// The weighting is for measuring only, so the result must be the input times the gain throughout.
+// The condition is negated so that a NaN counts as wrong.
+void expectScaledBy (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after, float gain)
+{
+    const auto tolerance = 1.0e-5f * gain * before.getMagnitude (0, before.getNumSamples());
+    int wrongSamples = 0;
+    for (int ch = 0; ch < before.getNumChannels(); ++ch)
+        for (int i = 0; i < before.getNumSamples(); ++i)
+            if (! (std::abs (after.getSample (ch, i) - before.getSample (ch, i) * gain) <= tolerance))
+                ++wrongSamples;
+    EXPECT_EQ (wrongSamples, 0);
+}
+
 // Prepares a new normaliser on each call, so no state carries over between measurements. The
 // caller's buffer is changed.
+float normaliseAs (const juce::dsp::ProcessSpec& spec, juce::AudioBuffer<float>& ir, double rate, bool weighting)
+{
+    qv::ImpulseResponseNormaliser n;
+    n.prepare (spec);
+    const auto before = ir;
+    const auto gain = n.normaliseImpulseResponse (ir, rate, weighting);
+    expectScaledBy (before, ir, gain);
+    return gain;
+}
+
+// The same, prepared for exactly the size of the response.
 float normalise (juce::AudioBuffer<float>& ir, double rate, bool weighting, double preparedRate = 96000.0)
 {
-    qv::ImpulseResponseNormaliser n;
-    n.prepare ({ preparedRate, (juce::uint32) ir.getNumSamples(), (juce::uint32) ir.getNumChannels() });
-    return n.normaliseImpulseResponse (ir, rate, weighting);
+    return normaliseAs ({ preparedRate, (juce::uint32) ir.getNumSamples(), (juce::uint32) ir.getNumChannels() },
+                        ir, rate, weighting);
 }
 } // namespace
 
@@ -56,6 +80,15 @@
     const auto gain = normalise (ir, GetParam().rate, false);
     EXPECT_NEAR (gain, GetParam().expectedGain, 1.0e-5f);
     EXPECT_NEAR (ir.getSample (0, 0), GetParam().expectedGain, 1.0e-5f);
+}
+
+// Four times the energy halves the gain. With no energy the rate factor is left, without the 0.125.
+TEST_P (NormaliserRateGain, GainForEnergyFollowsTheSameRule)
+{
+    const auto [rate, expectedGain] = GetParam();
+    EXPECT_NEAR (qv::ImpulseResponseNormaliser::gainFor (1.0, rate), expectedGain, 1.0e-5f);
+    EXPECT_NEAR (qv::ImpulseResponseNormaliser::gainFor (4.0, rate), 0.5f * expectedGain, 1.0e-5f);
+    EXPECT_NEAR (qv::ImpulseResponseNormaliser::gainFor (0.0, rate), 8.0f * expectedGain, 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, NormaliserRateGain,
@@ -71,6 +104,21 @@
     auto ir = impulse (2, 128, 0.0f);
     EXPECT_FLOAT_EQ (normalise (ir, 96000.0, true), 1.0f);
     EXPECT_EQ (ir.getMagnitude (0, ir.getNumSamples()), 0.0f);
+}
+
+// Below an energy of 1e-8 the level is kept and only the rate factor applies. The next two
+// responses lie on either side of that limit.
+TEST (ImpulseResponseNormaliser, NearSilentResponseGetsTheRateFactorAlone)
+{
+    auto ir = impulse (1, 64, 5.0e-5f); // energy 2.5e-9
+    EXPECT_NEAR (normalise (ir, 48000.0, false), 1.4142135f, 1.0e-5f);
+}
+
+TEST (ImpulseResponseNormaliser, QuietResponseAboveTheLimitIsLevelled)
+{
+    auto ir = impulse (1, 64, 2.0e-4f); // energy 4e-8
+    EXPECT_NEAR (normalise (ir, 96000.0, false), 625.0f, 0.01f);
+    EXPECT_NEAR (ir.getSample (0, 0), 0.125f, 1.0e-5f);
 }
 
 TEST (ImpulseResponseNormaliser, LouderChannelSetsTheGainOfBoth)
@@ -87,6 +135,23 @@
     EXPECT_NEAR (ir.getSample (1, 0), 2.0f * 0.0625f, 1.0e-6f);
 }
 
+TEST (ImpulseResponseNormaliser, WeightingDecidesWhichChannelIsLouder)
+{
+    // Unweighted the high channel is the louder one; the weighting puts the low channel ahead.
+    auto low = sineBurst (100.0, 96000.0, 9600);
+    low.applyGain (0.8f);
+    const auto high = sineBurst (8000.0, 96000.0, 9600);
+
+    juce::AudioBuffer<float> ir (2, 9600);
+    ir.copyFrom (0, 0, low, 0, 0, 9600);
+    ir.copyFrom (1, 0, high, 0, 0, 9600);
+    auto irCopy = ir;
+
+    // A full-scale sine over whole periods has an energy of half its length.
+    EXPECT_NEAR (normalise (irCopy, 96000.0, false), 0.125f / std::sqrt (4800.0f), 1.0e-6f);
+    EXPECT_NEAR (normalise (ir, 96000.0, true), normalise (low, 96000.0, true), 1.0e-6f);
+}
+
 TEST (ImpulseResponseNormaliser, WeightedLevelLandsAtTheTargetAtTheReferenceRate)
 {
     // Normalising twice: the second pass finds the weighted level already at 0.125.
@@ -117,11 +182,21 @@
 
 TEST (ImpulseResponseNormaliser, MoreChannelsThanPreparedAreHandled)
 {
-    qv::ImpulseResponseNormaliser n;
     // Prepared for one channel but given two. Equal samples afterwards show that both were scaled
     // alike.
-    n.prepare ({ 96000.0, 32, 1 });
     auto ir = impulse (2, 32, 1.0f);
-    EXPECT_GT (n.normaliseImpulseResponse (ir, 96000.0, true), 0.0f);
+    auto irCopy = ir;
+    const auto gain = normaliseAs ({ 96000.0, 32, 1 }, ir, 96000.0, true);
+    EXPECT_GT (gain, 0.0f);
     EXPECT_FLOAT_EQ (ir.getSample (0, 0), ir.getSample (1, 0));
-}
+    EXPECT_NEAR (gain, normalise (irCopy, 96000.0, true), 1.0e-5f);
+}
+
+TEST (ImpulseResponseNormaliser, LongerResponseThanPreparedIsMeasuredInFull)
+{
+    // Measuring only the 32 prepared samples would give a far larger gain.
+    auto ir = sineBurst (300.0, 96000.0, 4096);
+    auto irCopy = ir;
+    const auto gain = normaliseAs ({ 96000.0, 32, 1 }, ir, 96000.0, true);
+    EXPECT_NEAR (gain, normalise (irCopy, 96000.0, true), 1.0e-6f);
+}
